The value box panel tests barely cover input outside the normal range. No case covers slider positions below 0 or above 1, because the text table treats any negative value as "fresh unit". Asking the test helper for a box that a panel does not have dereferences a null pointer, so the whole test run can end instead of one test failing. The tiny layout areas are checked only at width 1 and only for the boxes. I want these cases pinned down: positions past both ends, missing boxes, and areas down to zero size, captions included.

The panels under test turn a slider position between 0 and 1 into a text, and lay their rows out in whatever area they are given. The tests cover the ordinary inputs well, but they are thin where an input leaves its range. There are three such inputs here: the position given to a slider, the letter given to the `box` helper, and the area given to `layOutRows`.

The position gap comes from how the text table is written. Its comment says that a value below 0 means the fresh unit's text, and the loop calls `setValue` only when `row.value >= 0`. A row with -0.25 would therefore leave the slider alone and compare the default text. The table has no way to express a position that really lies below 0.

Those positions matter because the text functions are plain formulas. The gain text is documented as floor(240 v − 120) times a tenth, so a raw 1.25 would give 180 tenths and read "+18 dB", on a box meant to end at "+12 dB". What prevents this is the slider's range, which limits the value before the formula receives it. If a binding lost that range, the checks at 0 and 1 could still pass.

I considered replacing the negative marker in the table with an optional value. That would mean rewriting many rows that are correct today, and the end texts would then appear among rows chosen for rounding and for the centre. A separate test with one row per box, holding its lowest and its highest text, is easier to read and leaves the table as it is. The table's comment should then say where positions outside the range are tested, so that nobody adds a negative row and believes it tests something.

The new test sets each box to -0.25 and then to 1.25. For the utility gain, the first must show "-12 dB" and the second "+12 dB", the same texts as at 0 and 1. For the Haas delay, they are "L: 40 ms" and "R: 40 ms". A JUCE slider constrains a value to its range inside `setValue`, and the boxes are bound over 0 to 1, so these expectations follow from the program as it stands.

The text alone is not enough, because the unit tree is what the rest of the program probably reads and saves. I therefore pass `juce::sendNotificationSync`, which has the slider write to the tree before the next line runs, and compare the stored property as well. It must be exactly 0.0 after -0.25 and exactly 1.0 after 1.25. Both numbers are exact in binary, so a plain equality check is safe.

The second input is the letter. `box` computes `letter - 'c'`, indexes `panel.boxes` with it and dereferences the result at once. `boxes` is a `juce::OwnedArray`, whose index operator returns a null pointer for an index outside the array. Asking the Haas panel for 'd' gives index 1 in an array of one element, and asking any panel for 'b' gives index -1. Both end in a reference made from a null pointer, which is undefined behaviour and most likely crashes as soon as the slider is used.

A gtest assertion inside the helper does not solve this well. `box` returns a reference, so a fatal assertion, which needs a void function, is not possible, and after a non-fatal one there is still no slider to return. Throwing `std::out_of_range` fits better. By default GoogleTest catches an exception that leaves a test body, reports its message and goes on with the next test. The message names the unit id and the letter, so a typing mistake in a table is easy to find.

That behaviour deserves a check of its own. For each panel I state how many boxes it has: three for utility, one for Haas and two for bass mono. The last of its letters must be accepted, while 'b' and the letter just after the last one must throw. This covers both sides of the index range, and it also pins the number of boxes, which the helper's comment so far gives only in prose.

The third input is the area. The present loop lays out 1 by 1 and then 1 by 2, and checks only the boxes. An area of zero width or height is never tried, and a caption that kept its size in a tiny area would go unnoticed. The two passes also run back to back on the same panel, so in the second pass the boxes are already empty, and the check would hold even if that call did nothing.

I go through widths 0 and 1 with heights 0, 1 and 2, and before each one I lay the rows out in 100 by 300 and check that the first box is not empty. Emptiness afterwards can then come only from the small area. The layout's margin is at least one pixel on each side, so a width of 0 or 1 leaves no width for a caption or a box, whatever the height. I keep to these narrow areas on purpose: a wide but very low area depends on each panel's own row height function, and I do not want to guess its result. The old comment also promises that sizes are never negative, which `isEmpty` cannot show, since it is true for negative sizes too. The new comment claims only what is checked.

No panel code has to change for any of this. The file needs `<stdexcept>` and `<string>` for the exception and its message, and the comment at the top should say that a position beyond an end stops at that end. Calls to `box` with a letter the panel has still return the same slider, and the 1 by 1 and 1 by 2 areas remain among the areas tested.

@@ -2,9 +2,9 @@
  * Checks three value box panels on a real rack: the text shown for a slider value, row geometry,
  * box properties, defaults, presets, undo and power. Each test gets its panels through add with a
  * unit id, then drives a slider, a button or the panel's tree and reads the result from the other
- * end. Slider positions run from 0 to 1 and the panels turn them into dB, percent, ms or Hz. The
- * undo manager is shared by the whole fixture, so the undo checks depend on where transactions
- * begin.
+ * end. Slider positions run from 0 to 1 and the panels turn them into dB, percent, ms or Hz; a
+ * position beyond either end stops at that end. The undo manager is shared by the whole fixture,
+ * so the undo checks depend on where transactions begin.
  */
 #include "FxRackTestSupport.h"
 
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 // The utility, Haas and bass mono panels in a real rack, bound to the rack tree of a processor.
 namespace
 {
@@ -27,10 +30,13 @@
     /** The value slider of the box bound to head + letter + "0". */
     static juce::Slider& box (FX_ValueBoxPanelBase& panel, char letter)
     {
-        // Boxes are indexed from the letter c, so c is 0, d is 1 and e is 2. The letter must
-        // belong to a box the panel has: the utility panel goes up to e, bass mono to d, and Haas
-        // has c alone.
-        return panel.boxes[(int) (letter - 'c')]->valueSlider;
+        // Boxes are indexed from the letter c, so c is 0, d is 1 and e is 2. The utility panel goes
+        // up to e, bass mono to d, and Haas has c alone. Any other letter throws, which fails the
+        // test that asked for it instead of ending the whole run on a null pointer.
+        auto* knob = panel.boxes[(int) (letter - 'c')];
+        if (knob == nullptr)
+            throw std::out_of_range ("unit " + std::to_string (panel.fxId) + " has no box " + letter);
+        return knob->valueSlider;
     }
 };
 
@@ -48,7 +54,8 @@
         const char* text;
     };
 
-    // value < 0: the fresh unit's text.
+    // value < 0: the fresh unit's text. Positions that really lie below 0 or above 1 are in
+    // PositionsBeyondTheEndsStopAtTheEnds.
     const Row rows[] {
         { utility, 'c', -1, "0 dB" },      { utility, 'c', 0.5001, "+0 dB" }, { utility, 'c', 0.4999, "-0.1 dB" },
         { utility, 'c', 0, "-12 dB" },     { utility, 'c', 1, "+12 dB" },     { utility, 'd', -1, "C" },
@@ -73,6 +80,53 @@
         if (row.value >= 0)
             slider.setValue (row.value);
         EXPECT_EQ (shownText (slider), row.text) << row.fxId << ' ' << row.letter << ' ' << row.value;
+    }
+}
+
+TEST_F (FxValueBoxPanels, PositionsBeyondTheEndsStopAtTheEnds)
+{
+    struct Row
+    {
+        int fxId;
+        char letter;
+        const char* lowest;
+        const char* highest;
+    };
+    // The texts are those of the positions 0 and 1.
+    const Row rows[] { { utility, 'c', "-12 dB", "+12 dB" },  { utility, 'd', "L: 100", "R: 100" },
+                       { utility, 'e', "0 %", "200 %" },      { haas, 'c', "L: 40 ms", "R: 40 ms" },
+                       { bassMono, 'c', "50 Hz", "500 Hz" },  { bassMono, 'd', "-12 dB", "+12 dB" } };
+
+    for (const auto& row : rows)
+    {
+        auto& panel = add (row.fxId);
+        auto& slider = box (panel, row.letter);
+        const auto id = panel.head + row.letter + "0";
+        // Notified synchronously, so the tree can be read at once: it must not hold the position
+        // beyond the end either.
+        slider.setValue (-0.25, juce::sendNotificationSync);
+        EXPECT_EQ (shownText (slider), row.lowest) << row.fxId << ' ' << row.letter;
+        EXPECT_EQ ((double) panel.unitTree[id], 0.0) << row.fxId << ' ' << row.letter;
+        slider.setValue (1.25, juce::sendNotificationSync);
+        EXPECT_EQ (shownText (slider), row.highest) << row.fxId << ' ' << row.letter;
+        EXPECT_EQ ((double) panel.unitTree[id], 1.0) << row.fxId << ' ' << row.letter;
+    }
+}
+
+TEST_F (FxValueBoxPanels, ALetterWithoutABoxThrows)
+{
+    struct Row
+    {
+        int fxId;
+        int numBoxes;
+    };
+    for (const auto& row : { Row { utility, 3 }, Row { haas, 1 }, Row { bassMono, 2 } })
+    {
+        auto& panel = add (row.fxId);
+        EXPECT_EQ (panel.boxes.size(), row.numBoxes) << row.fxId;
+        EXPECT_NO_THROW (box (panel, (char) ('c' + row.numBoxes - 1))) << row.fxId;
+        EXPECT_THROW (box (panel, (char) ('c' + row.numBoxes)), std::out_of_range) << row.fxId;
+        EXPECT_THROW (box (panel, 'b'), std::out_of_range) << row.fxId;
     }
 }
 
@@ -101,16 +155,22 @@
         EXPECT_EQ (panel.boxes[row.row]->getBounds(), row.box) << row.fxId << ' ' << row.row;
     }
 
-    // Tiny areas give empty rows, never negative sizes.
+    // Tiny areas, down to no area at all, give empty captions and boxes.
     for (int fxId : { utility, haas, bassMono })
     {
         auto& panel = add (fxId);
-        for (int h : { 1, 2 })
-        {
-            panel.layOutRows ({ 0, 0, 1, h });
-            for (auto* box : panel.boxes)
-                EXPECT_TRUE (box->getBounds().isEmpty()) << fxId << ' ' << h;
-        }
+        for (int w : { 0, 1 })
+            for (int h : { 0, 1, 2 })
+            {
+                // Full rows first, so that empty ones can only come from the tiny area.
+                panel.layOutRows ({ 0, 0, 100, 300 });
+                EXPECT_FALSE (panel.boxes[0]->getBounds().isEmpty()) << fxId;
+                panel.layOutRows ({ 0, 0, w, h });
+                for (auto* caption : panel.captions)
+                    EXPECT_TRUE (caption->getBounds().isEmpty()) << fxId << ' ' << w << ' ' << h;
+                for (auto* box : panel.boxes)
+                    EXPECT_TRUE (box->getBounds().isEmpty()) << fxId << ' ' << w << ' ' << h;
+            }
     }
 }
 
